Several facts of model g62 are written out more than once, so a correction can reach one copy and miss another. The intercept appears both in the trend coefficients and in the model's frame, and the pinned sample points are listed again as binding points. The theta table spells out one common value for most of its 44 inputs, which hides the few that differ. The two uniform far-input references also repeat the same construction. State each of these once. Every resulting value, order and name must stay exactly as it is today, because the recorded facts hash depends on them.

The thing to fix here is repetition in hand-maintained facts. g62_theta returns a literal of 44 numbers, and most of them are 0.000462835441774405. To learn which inputs differ, a reader has to scan nine rows and count positions from the row comments. A mistyped digit in one of the repeated entries would be hard to spot by eye, and so would a dropped entry, which would shorten the vector and shift every later input by one.

The other repetitions are smaller but of the same kind. make_g62_facts passes 6.03580750311842 to xrrrr_model and then assigns f.beta from g62_beta, whose first entry is the same number. g62_sample_values lists the points 1, 2, 19, 67 and 218 in binding_points and then again as the points of the pinned values. g62_references has two push_back calls that differ only in the name and in the fill of the input vector.

For theta I start from a vector of xrrrr_inputs copies of the common value and then assign the exceptions by their 1-based input numbers, grouped by value. The length is then right by construction, and the common value is written once. I avoid calling it a floor or a minimum, because input 44 holds 0.000327327309140129, which is smaller. I also considered computing 0.462835441774405 and 4.62835441774405 as 1000 and 10000 times the common value. I reject that because a double product need not equal the double of the written decimal, and these facts have to keep their exact bits. The decimals therefore stay as literals.

Two inputs show that the theta result is unchanged. Input 22 is the second entry in the row that starts at 21, with 4.62835441774405; in the new form it is assigned the same literal together with input 6. Input 23 is the next entry in that row, with 0.000462835441774405; in the new form no assignment names it, so it keeps the initial value, which is the same literal. The helper subtracts one from each input number, so inputs 1 and 44 map to the first and last elements of the vector.

For the sample values, the pinned list is the richer of the two, since it carries a value for each point, so I derive binding_points from it. The pinned points are already in the order 1, 2, 19, 67, 218, and a loop that appends each pin's point gives that same sequence. The declaration of sample_value_grid says that pinned points bind, so the derivation also matches what the type means. If this model ever needs a binding point without a stated value, it can be appended after the loop.

For the intercept I take the coefficient vector first and pass its element 0 to xrrrr_model, then assign the same vector to f.beta. The reverse, a named constant used in both places, would also work, but it would pull one coefficient out of a table that otherwise reads as complete. The argument is the same double as before, because both literals are the same decimal. The assignment to f.beta has to stay, since the frame fills the slopes with +0.0 and leaves a linear trend to supply them.

For the references, a small local lambda takes the name and the fill and keeps the remaining fields in one place: trend_exactly, the two zeros and the binding strength. The name all_1000 still gets a vector of 1000.0 and all_minus_1000 still gets a vector of -1000.0. They are still appended in that order, after what xrrrr_references returns. I keep the lambda inside the function because nothing else here needs it.

The check that matters is that facts_text for g62 is identical before and after, because the banner of the generated files records its hash and a changed hash would make the committed data look stale. A test could also compare theta element by element against the full list of 44 doubles and check that beta has 45 entries starting with 6.03580750311842. The stated theta statistics of the model should stay written independently of the theta values, since deriving them would probably turn their check into a comparison of the data with itself.

@@ -17,18 +17,24 @@
 const char* const source = "constraint model g62";
 constexpr double offset = -51.215191637234;
 
+// One common value, but for the inputs (1-based) named here; each value is the double of
+// its stated decimal, not a multiple of the common one.
 std::vector<double> g62_theta() {
-  return {
-      /*  1 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  6 */ 4.62835441774405, 0.000462835441774405, 3.43992168400071, 0.000462835441774405, 0.462835441774405,
-      /* 11 */ 0.462835441774405, 0.462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 16 */ 0.000462835441774405, 0.000462835441774405, 1.87889460014037, 0.000462835441774405, 0.000462835441774405,
-      /* 21 */ 0.000462835441774405, 4.62835441774405, 0.000462835441774405, 0.462835441774405, 0.000462835441774405,
-      /* 26 */ 1.27456950569392, 0.218103513703526, 0.270350443618298, 0.000462835441774405, 0.000462835441774405,
-      /* 31 */ 0.462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 1.36296392180903,
-      /* 36 */ 0.000462835441774405, 0.000462835441774405, 0.462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 41 */ 0.462835441774405, 0.000462835441774405, 0.118430697125915, 0.000327327309140129,
+  std::vector<double> theta(xrrrr_inputs, 0.000462835441774405);
+  const auto set = [&theta](const std::vector<int>& inputs, double value) {
+    for (const int k : inputs) theta[k - 1] = value;
   };
+  set({6, 22}, 4.62835441774405);
+  set({8}, 3.43992168400071);
+  set({18}, 1.87889460014037);
+  set({35}, 1.36296392180903);
+  set({26}, 1.27456950569392);
+  set({10, 11, 12, 24, 31, 38, 41}, 0.462835441774405);
+  set({28}, 0.270350443618298);
+  set({27}, 0.218103513703526);
+  set({43}, 0.118430697125915);
+  set({44}, 0.000327327309140129);
+  return theta;
 }
 
 std::vector<double> g62_beta() {
@@ -91,8 +97,9 @@
   g.decimals = 3;
   g.absolute = 1.5e-12;
   g.everywhere = false;
-  g.binding_points = {1, 2, 19, 67, 218};
   g.pinned = {{1, 50.08}, {2, 66.51}, {19, 15.6}, {67, 118.42}, {218, 56.85}};
+  // The grid binds at the points whose value is stated.
+  for (const pinned_value& pin : g.pinned) g.binding_points.push_back(pin.point);
   return g;
 }
 
@@ -101,15 +108,19 @@
 // Both are the trend's output, which needs no weight.
 std::vector<reference_output> g62_references(const model_facts& f) {
   std::vector<reference_output> r = xrrrr_references(f);
-  r.push_back({"all_1000", std::vector<double>(xrrrr_inputs, 1000.0), output_kind::trend_exactly, 0, 0, bind});
-  r.push_back({"all_minus_1000", std::vector<double>(xrrrr_inputs, -1000.0), output_kind::trend_exactly, 0, 0, bind});
+  const auto trend_at_all = [&r](const char* name, double fill) {
+    r.push_back({name, std::vector<double>(xrrrr_inputs, fill), output_kind::trend_exactly, 0, 0, bind});
+  };
+  trend_at_all("all_1000", 1000.0);
+  trend_at_all("all_minus_1000", -1000.0);
   return r;
 }
 
 model_facts make_g62_facts() {
-  model_facts f = xrrrr_model("g62", trend_kind::linear, 1, offset, 6.03580750311842, 0.005576346003403, g62_theta());
+  const std::vector<double> beta = g62_beta();
+  model_facts f = xrrrr_model("g62", trend_kind::linear, 1, offset, beta[0], 0.005576346003403, g62_theta());
   const double inf = std::numeric_limits<double>::infinity();
-  f.beta = g62_beta();
+  f.beta = beta;
   f.given_pcoef = g62_given_pcoef();
   f.pcoef = g62_pcoef_properties();
   f.theta_stats = g62_theta_properties();
